The template-places test prints the report card of just one pupil, a girl who is admitted. A template could therefore lack the place for a value written only for a boy, or only for a pupil who is not admitted, and the test would still pass. Please cover a boy who is not admitted as well, and make a failure say which pupil's card it concerns.

The test builds `righe` with one row per term, and the rows differ only in `quadrimestre`. All of them describe the same pupil: `nome` is "Ada", `sex` is "F" and `ammesso` is "si". Those last two fields are the ones most likely to change what a card says, since Italian wording agrees with the pupil's sex and the outcome of the year is worded differently for a pupil who is not admitted. The header comment promises that no template lacks a place for a value the program writes, but the data supports that promise only for an admitted girl.

I make the pupil a parameter of the test. `PostiDeiModelli` also derives from `testing::WithParamInterface`, and the rows take the name, the sex and the admission from `GetParam()`. The two cases are Ada, "F", "si", exactly as today, and Ugo, "M", "no". With term 1, the present lines give only a row with "Ada", "F", "si". The new lines give that same row in the first case and a row with "Ugo", "M", "no" in the second. All the other fields are equal in both cases, so a failure in just the second one points to the name, the sex or the admission.

The obvious alternative is to put both pupils in one class. However, the class is opened on its first row, so the test body would have to step from one pupil to the next, and each later check would need to say whose card it is about. Another loop inside the test would mean creating the class again in the same data folder, which I would rather not rely on. With a parameter, each pupil gets a fresh fixture, with its own data folder and its own copy of the shipped templates, and apart from the rows' three fields and the line that reads the parameter, the body of the test stays as it is.

The surname has to stay "Rossi" in both cases, because the stand-in converter makes a page only for a document that holds one of its markers, "Rossi" or "par". The first name is free. I vary sex and admission together rather than in all four combinations, because each case repeats the whole round of prints and two cases already cover both values of both fields. The cost is that a failure in the second case does not tell by itself which of the two fields caused it. The grades stay the same, since they are not what this test is about.

The name of each case becomes the suffix of the test name, so it may contain only letters and digits: "Ammessa" and "NonAmmesso" are fine. `PrintTo` makes googletest show that same name as the parameter, instead of the bytes of the struct. The full test name now has the prefix "Alunni/" and one of the two suffixes, so a filter that gives the old name exactly has to be adapted. What the test should pin down is that both pupils' cards pass the same checks, with none of them relaxed for the second pupil.

@@ -1,6 +1,7 @@
 // The report card printed from the shipped templates in every print mode that fills them, every kind
-// of term and term, for a primary and a lower-secondary school, on one side and on both: no template
-// lacks a place for a value the program writes, so the run names none.
+// of term and term, for a primary and a lower-secondary school, on one side and on both, for a girl
+// who is admitted and a boy who is not: no template lacks a place for a value the program writes, so
+// the run names none.
 
 #include "print_fixture.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-class PostiDeiModelli : public PrintFixture {
+// The pupil whose card is printed, with the fields that the wording of a card may depend on.
+struct AlunnoStampato {
+    const char *caso; // ends the test's name: letters and digits only
+    const char *nome;
+    const char *sesso;
+    const char *ammesso;
+};
+
+// A failed check shows the case by its name.
+void PrintTo(const AlunnoStampato &alunno, std::ostream *os)
+{
+    *os << alunno.caso;
+}
+
+class PostiDeiModelli : public PrintFixture, public testing::WithParamInterface<AlunnoStampato> {
 protected:
     void SetUp() override
     {
@@ -31,15 +46,24 @@
 
 } // namespace
 
-TEST_F(PostiDeiModelli, NoShippedTemplateLacksAPlaceForAValueInAnyModeOrTerm)
+// The surname is the same for both: the stand-in office looks for it in the documents.
+INSTANTIATE_TEST_SUITE_P(Alunni, PostiDeiModelli,
+                         testing::Values(AlunnoStampato{"Ammessa", "Ada", "F", "si"},
+                                         AlunnoStampato{"NonAmmesso", "Ugo", "M", "no"}),
+                         [](const testing::TestParamInfo<AlunnoStampato> &info) {
+                             return std::string(info.param.caso);
+                         });
+
+TEST_P(PostiDeiModelli, NoShippedTemplateLacksAPlaceForAValueInAnyModeOrTerm)
 {
+    const AlunnoStampato &alunno = GetParam();
     QList<QVariantMap> righe;
     for (int termine = 1; termine <= 3; ++termine)
-        righe << QVariantMap{{"cognome", "Rossi"},      {"nome", "Ada"},          {"sex", "F"},
+        righe << QVariantMap{{"cognome", "Rossi"},      {"nome", alunno.nome},    {"sex", alunno.sesso},
                              {"quadrimestre", termine}, {"classe", 3},            {"sezione", "A"},
                              {"anno", "2008_09"},       {"natoa", "Prato"},       {"data_nascita", QDate(1999, 5, 3)},
                              {"data", QDate(2009, 1, 30)}, {"giudizio", "Giudizio."}, {"nummatopz", 0},
-                             {"ammesso", "si"},         {"ita", "8"},             {"mat", "10"}};
+                             {"ammesso", alunno.ammesso}, {"ita", "8"},           {"mat", "10"}};
     creaClasseStampa(righe);
     FimpostaSTAMPA &w = m.finestra<FimpostaSTAMPA>();
     int stampe = 0;
